The record stream tests can only look at a lap's top speed and climbed metres once the whole ride has been processed, so in a ride with several laps only the last lap's values can be checked. If a lap's values leaked into the next one, an earlier lap's figures would be gone before a test could see them. Please make the values of each lap available to the tests, and cover top speed on a ride with several laps and climb on a treadmill run with two laps, including the whole-ride figures.

StreamRun feeds a ride through the stream in its constructor: it scans muscle oxygen, calls `addLapRecords` for every lap index in one loop, and then collects the records. A test gets the finished object, so whatever it reads from `stream` is the state after the final lap. That suits running sums of the whole ride, but not values that belong to one lap.

`lapMaxSpeed` and `lapClimb` are such values. The stream's header describes them as values of the lap last passed to `addLapRecords`, next to `rideMaxSpeed` and `rideClimb`, which run over the whole export. The lap and session summaries are built from the stream, so a lap value that fails to start afresh would probably give a lap in the exported file a top speed or an ascent it never had.

Take a bike ride of three laps whose top speeds are 10, 8 and 12 m/s. With the present loop, a test can read 12 from `lapMaxSpeed` and 12 from `rideMaxSpeed`, and the 10 and the 8 have been overwritten. Worse, a stream that never reset the lap value would give the same 12 at the end, so the fault would pass unnoticed. If StreamRun stores the values right after each lap, the test sees 10, 8 and 12, and a missing reset shows up as 10 in the second lap.

I therefore keep a small `LapValues` entry per lap in a `laps` vector, filled inside the existing loop. The alternative is to let a test drive `addLapRecords` itself, but that would repeat the construction order that StreamRun exists to hold in one place, including the scan before the first lap. Another way is to run a ride cut short after each lap, but then each lap would be the last one, and the carry-over from one lap to the next is the very thing I want to observe. Storing copies leaves `stream` as it is, so tests that read it directly still see the state after the last lap.

I store only the top speed and the climb. The course fields of a lap could be kept in the same way, but their expected values in a lap without course points depend on rules I would have to check first, and neither new test needs them.

The lap boundaries need care in the speed test. The second that ends exactly at a boundary should belong to the lap that is ending, but I do not want the test to rest on that. So the first lap rides 20 m in two seconds and then 16 m in two seconds, which means its last second is already at 8 m/s, the same speed as the whole second lap. The expected 8 then holds on either side of the boundary. The third lap covers 24 m in two seconds, 12 m/s, which is less than twice the 8 m/s before it, so the speed correction should leave it alone.

The climb test follows the same idea on a run. The first lap climbs at 10 % for five seconds at 4 m/s, 0.4 m a second, and then runs one flat second, so it gains 2.0 m. The second lap climbs for two seconds and gains 0.8 m. The ride total has to be 2.8 m. A lap value that kept accumulating would read 2.8 for the second lap instead of 0.8, while a ride total that was wrongly reset would read 0.8. Every entry ends on a whole second, so no carried part of a second blurs these figures.

Both tests assert the number of stored laps before indexing into them, so a missing lap stops the test instead of reading past the vector. The speeds are compared with `EXPECT_DOUBLE_EQ`, and the climbs with a tolerance of 1e-9, because 0.4 has no exact binary form and is summed several times. The opening comment lists what tests read besides the records, so it should mention the values after each lap as well.

@@ -5,7 +5,7 @@
  * records in index order and collects the records together with the ride start as FIT time.
  * Expected per-second distance, speed, power, heart rate, altitude, grade and position are worked
  * out by hand from the entry spans, and some tests also read the stream's running sums, its sport
- * fields or the captured log.
+ * fields, the values it held after each lap or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,11 @@
         // Muscle oxygen is scanned over the whole ride before any lap is added, so an SmO2 value
         // in a late entry already decides how the first records are written.
         stream->scanMuscleOxygen();
-        for (int i = 0; i < ride->lapList->count(); ++i) stream->addLapRecords(i);
+        for (int i = 0; i < ride->lapList->count(); ++i) {
+            stream->addLapRecords(i);
+            // The next lap replaces these values in the stream.
+            laps.push_back({stream->lapMaxSpeed, stream->lapClimb});
+        }
         // Read only after every lap has been added, so the list holds the whole ride's records in
         // order.
         records = fitride::recordsOf(file);
@@ -74,6 +78,12 @@
     std::unique_ptr<fitexport::TFitRecordStream> stream;
     std::vector<const TFITRecordMesg*> records;
     std::uint32_t base = 0;
+    // The stream's lap values as they stood right after each lap, in lap order.
+    struct LapValues {
+        double maxSpeed;  // m/s
+        double climb;     // metres
+    };
+    std::vector<LapValues> laps;
 };
 
 // ---- Resampling and carry ------------------------------------------------------------
@@ -304,6 +314,43 @@
         EXPECT_EQ(run.records[3]->heartRate.value(), 120);
         EXPECT_EQ(run.records[4]->heartRate.value(), 150);
     }
+}
+
+// ---- Values of each lap --------------------------------------------------------------
+
+TEST(FitRecordStream, EachLapHasItsOwnTopSpeed) {
+    auto ride = makeRide();
+    // The first lap ends at the second lap's 8 m/s, so its 10 m/s lie well before the boundary.
+    TLap& first = addLap(*ride, 0, 4000);
+    addEntry(first, {.start = 0, .end = 2000, .distance = 20, .watt = 100});
+    addEntry(first, {.start = 2000, .end = 4000, .distance = 16, .watt = 100});
+    TLap& second = addLap(*ride, 4000, 3000);
+    addEntry(second, {.start = 4000, .end = 7000, .distance = 24, .watt = 100});
+    TLap& third = addLap(*ride, 7000, 2000);
+    addEntry(third, {.start = 7000, .end = 9000, .distance = 24, .watt = 100});
+    StreamRun run(std::move(ride));
+
+    ASSERT_EQ(run.laps.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.laps[0].maxSpeed, 10.0);
+    EXPECT_DOUBLE_EQ(run.laps[1].maxSpeed, 8.0);
+    EXPECT_DOUBLE_EQ(run.laps[2].maxSpeed, 12.0);
+    EXPECT_DOUBLE_EQ(run.stream->rideMaxSpeed, 12.0);
+}
+
+TEST(FitRecordStream, EachLapHasItsOwnClimb) {
+    // 4 m/s at 10 % climbs 0.4 m a second: five seconds in the first lap, two in the second.
+    auto ride = makeRide("Run");
+    TLap& first = addLap(*ride, 0, 6000);
+    addEntry(first, {.start = 0, .end = 5000, .distance = 20, .watt = 40, .climb = 10});
+    addEntry(first, {.start = 5000, .end = 6000, .distance = 4, .watt = 40, .climb = 0});
+    TLap& second = addLap(*ride, 6000, 2000);
+    addEntry(second, {.start = 6000, .end = 8000, .distance = 8, .watt = 40, .climb = 10});
+    StreamRun run(std::move(ride), false, "0", 1, 45);
+
+    ASSERT_EQ(run.laps.size(), 2u);
+    EXPECT_NEAR(run.laps[0].climb, 2.0, 1e-9);
+    EXPECT_NEAR(run.laps[1].climb, 0.8, 1e-9);
+    EXPECT_NEAR(run.stream->rideClimb, 2.8, 1e-9);
 }
 
 // ---- Speed plausibility -------------------------------------------------------------
